The page files built into the program get their Content-Type from their extension, but web app manifests (.webmanifest), AVIF and APNG images and OpenType fonts (.otf) are not recognised, so they go out as application/octet-stream. Please give these four their proper types, in any mix of ASCII upper and lower case.

The extension list also depends on rules that nothing enforces. An entry with a capital letter or no leading dot silently has no effect, a duplicate is ignored, and a text type can lack its charset. Such mistakes should stop the build. Types already recognised must stay as they are.

The content type of an embedded file comes from kMimeTypes, a constexpr array that pairs an extension with a type. The array covers the common web formats, but it has no row for .webmanifest, .avif, .apng or .otf. The header promises application/octet-stream for an unknown extension, so a file of one of these four kinds gets that value today. This is a poor answer for a front end that may well add a modern image format, a manifest or an OpenType font.

Two inputs show the difference. For "/site.webmanifest" the extension is ".webmanifest", no row has it, and the result today is application/octet-stream; with the new row it is application/manifest+json. For "/Hero.AVIF" the extension is ".AVIF", which also finds nothing today. With the new row the comparison folds it to ".avif" and returns image/avif, in the same way that ".PNG" already finds the ".png" row.

Adding rows is easy, but it draws attention to how fragile the table is. The comparison lowers the characters of the path and compares them with the row's characters as written. A row spelled ".AVIF" would therefore never match, because the folded path character 'a' is compared with the row's 'A'. A row spelled "avif" would never match either, because the extension taken from the path starts with a dot. Neither mistake gives a compile error or a runtime message, and the only symptom is a wrong Content-Type. The comment above MimeRow states the rule, but nothing checks it.

Two further mistakes are just as quiet. The loop returns the first matching row, so a second row for the same extension is dead, and someone who edits the later one sees no effect. The header also says that text types carry "; charset=utf-8" except JavaScript. The .css and .txt rows follow that rule today, but only because whoever wrote them remembered it. As the table grows, I want these rules to be enforced where the rows are written.

Since kMimeTypes is already constexpr, static_assert is the natural tool. It costs nothing at run time, it fails at the moment somebody adds a bad row, and it needs no new declaration in the header. The alternative is to fold both sides of the comparison, which would forgive capitals in a row. It would still let a missing dot, a duplicate or a missing charset through, and it would repeat work on every lookup to excuse a typo. A unit test could cover the rules too, but the array sits in an unnamed namespace, so a test can only probe it through mime_type_for and has to know in advance which extension to ask for.

The extension check should match what the lookup can really reach. An extension taken from the last path segment at its last dot contains one dot, at the front, and no slash. A row such as ".tar.gz" could therefore never match, and the check rejects it along with rows that contain a capital. I also require at least one character after the dot. A bare "." could in principle match a name that ends in a dot, but it is not a meaningful extension, so rejecting it is deliberate. The current rows and the four new ones all satisfy this.

For capitals, the check and the lookup must agree on what lower case means. I move the folding expression out of the lambda into a small constexpr function, lower_ascii, and use it in both places. It folds only 'A' to 'Z', exactly as the lambda does now, so existing matches do not change. std::tolower is not a good substitute, because it depends on the locale and is not constexpr.

The charset check applies to types that start with "text/", with text/javascript exempt. It leaves application/json and image/svg+xml alone, because neither is a text/ type. Of the new rows, none is a text/ type either, so application/manifest+json carries no charset, in line with the existing JSON rows.

I keep the list of additions short on purpose. Audio and video formats are tempting, but media playback in WebKit usually relies on byte-range requests, and whether the serving code answers those still has to be checked. A correct type alone might not make such files usable. The four formats I add are ordinary whole-file responses, and the page's content security policy already allows images, fonts and other resources from the program's own origin.

A test should pin down the four new extensions with their exact types, plus one mixed-case name such as "/Hero.AVIF" to show that folding applies to the new rows too. The existing expectations for known types should hold unchanged. The static_asserts need no runtime test, since a successful build is their evidence. While working on this, it is worth misspelling a row briefly to confirm that the message points at kMimeTypes.

@@ -16,7 +16,8 @@
 namespace {
 
 // Extensions keep their leading dot and are written in lower case, because the match in
-// mime_type_for lowers only the path's letters.
+// mime_type_for lowers only the path's letters. The static_asserts below the table reject a row
+// that breaks this.
 struct MimeRow {
   std::string_view extension;
   std::string_view mime;
@@ -30,19 +31,62 @@
     {".css", "text/css; charset=utf-8"},
     {".json", "application/json"},
     {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
     {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".apng", "image/apng"},
     {".ico", "image/x-icon"},
     {".woff2", "font/woff2"},
     {".woff", "font/woff"},
     {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
     {".txt", "text/plain; charset=utf-8"},
     {".wasm", "application/wasm"},
 };
+
+// Folds ASCII capitals only, whatever the locale.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// mime_type_for takes the extension from the last segment's last dot and lowers it, so a row with
+// a second dot, a slash or a capital could never match.
+constexpr bool is_well_formed(std::string_view extension) {
+  if (extension.size() < 2 || extension.front() != '.') return false;
+  for (char c : extension.substr(1)) {
+    if (c == '.' || c == '/' || c != lower_ascii(c)) return false;
+  }
+  return true;
+}
+
+// Text types name their charset; JavaScript is the one exception.
+constexpr bool has_expected_charset(std::string_view mime) {
+  if (!mime.starts_with("text/") || mime == "text/javascript") return true;
+  return mime.ends_with("; charset=utf-8");
+}
+
+// The first matching row wins, so a second row for the same extension would be dead.
+constexpr bool extensions_are_unique() {
+  for (std::size_t i = 0; i < std::size(kMimeTypes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMimeTypes); ++j) {
+      if (kMimeTypes[i].extension == kMimeTypes[j].extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kMimeTypes), std::end(kMimeTypes),
+                          [](const MimeRow& row) { return is_well_formed(row.extension); }),
+              "kMimeTypes: an extension must be one leading dot and then lower-case characters");
+static_assert(std::all_of(std::begin(kMimeTypes), std::end(kMimeTypes),
+                          [](const MimeRow& row) { return has_expected_charset(row.mime); }),
+              "kMimeTypes: a text type other than JavaScript must end in \"; charset=utf-8\"");
+static_assert(extensions_are_unique(), "kMimeTypes: an extension is listed twice");
 
 // A null data, brotli or gzip pointer becomes an empty view, so callers test for emptiness rather
 // than null. The sort by path is what lets find_asset use lower_bound; an unsorted table would
@@ -84,7 +128,7 @@
     for (const auto& row : kMimeTypes) {
       if (row.extension.size() == ext.size() &&
           std::equal(ext.begin(), ext.end(), row.extension.begin(),
-                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; })) {
+                     [](char a, char b) { return lower_ascii(a) == b; })) {
         return row.mime;
       }
     }
